The clock replies TIM=, DAT= and UTC= are read too literally. "Not Set" counts only in exactly that capitalisation, the manual mark of a UTC reply only as a capital "M", and a space or tab next to a value is taken as part of it. A reply such as "DAT=NOT SET" or "UTC= -3,m" therefore does not have its intended effect, and the operator may go on trusting a stale clock display. Accept these two words in any letter case, and ignore spaces and tabs before or after a value. Replies that are understood today must keep their present effect.

The three clock parsers compare text exactly. ParseTime takes what follows the "=", cuts it to eight characters and tests starts_with(kNotSet). ParseDate and ParseUTC take ReplyValue(line, 1) and compare it with kNotSet using ==. ParseUTC also compares the second value with "M". Nothing in these places removes a blank, and each comparison is sensitive to letter case.

The consequence is worst for the not-set state, because that is what empties a clock field and calls ClockNotSet. For "DAT=NOT SET" the comparison with "Not Set" is false, so the text goes on to ParseShortDate, which reads only "mm/dd/yyyy" and so cannot take it. The date field is then not emptied and the not-set status is not shown. "TIM=not set" misses its branch in the same way. The choice fields of the configuration are already matched without regard to case through ChoiceIndex, so the clock words are stricter than the rest of the protocol for no evident reason.

Blanks do a different kind of damage in ParseTime, because of the order of the steps. For "TIM= 12:34:56" the eight characters kept are " 12:34:5", so the last digit is lost before any check sees the time. For "TIM= Not Set" the eight characters are " Not Set", which does not start with kNotSet. The blanks therefore have to go before the cut. With that order the two values become "12:34:56" and "Not Set", and a longer time still keeps only its "hh:mm:ss" part.

For the blanks I want one small local helper that returns a view without leading and trailing spaces and tabs, and an empty view when nothing else is present. StripChar is declared in StringRoutines.h, but it removes every occurrence of a character. It would turn "Not Set" into "NotSet" and would also join digits that a blank separates, so "1 2" would pass as 12. Trimming only the ends leaves such a value malformed, which is the safer result.

ReplyValue returns a std::string by value, so keeping a trimmed view of its result would leave the view dangling once the temporary is destroyed. A second helper therefore copies the trimmed text into a std::string of its own, and ParseDate and ParseUTC both read their values through it. ParseTime works on AfterFirst, which returns a view into the line itself, so it can trim directly without a copy.

For letter case, SameText is the right comparison, since it folds only ASCII letters and ignores the locale. In ParseTime the present test looks at the start of the text only, and I keep that by comparing the first kNotSet.size() characters. A reply with one more character after "Not Set" is then still recognised. When the time is shorter than seven characters, substr gives what there is and the comparison fails as it should.

The UTC reply shows both parts together. For "UTC= -3,m" the first value is " -3" at present, and ReadSigned expects digits with an optional sign, so the correction is not taken. Even without that blank, "m" differs from "M" and ShowUTCSource receives an empty text. With the new reading the values are "-3" and "m", so -3 is stored in ctx.Ini->Correction when preferences are present, and the source shows kUTCManualSetText. A second value other than "M" or "m" still empties the source field, and so does a missing one.

Tests should pin "TIM=NOT SET", "DAT=not set" and "UTC=NOT SET" to the same view calls as the "Not Set" spelling. They should also cover a time and a date with blanks on both sides, expecting the text handed to the view to be free of them, and a UTC reply with a blank before each value. A value made of blanks alone should act like an empty one and show nothing. Replies without blanks and in the present spelling pass through the helpers unchanged, so their existing expectations should hold. Supervision.cpp calls ParseTimeDataInfo with the same arguments as before and needs no change.

@@ -18,7 +18,25 @@
 namespace {
 
 constexpr std::string_view kNotSet = "Not Set";
+constexpr std::string_view kManualMark = "M";
+constexpr std::string_view kBlanks = " \t";
 constexpr int kUTCLimit = 255;
+
+// The text without the spaces and tabs before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Value k of a clock reply without the blanks around it. Returned as a string of its own, since
+// a view would outlive the text that ReplyValue returns.
+std::string ClockValue(std::string_view line, int k) {
+    return std::string(TrimBlanks(ReplyValue(line, k)));
+}
 
 void ClockNotSet(TimeDataView& view) {
     view.ShowClockStatus(" Not Set");
@@ -29,9 +47,10 @@
 
 void ParseTime(std::string_view line, TimeDataView& view) {
     // The value is cut to eight characters, so a longer time keeps only its "hh:mm:ss" part and
-    // "Not Set" still matches at the start.
-    const std::string_view time = AfterFirst(line, '=').substr(0, 8);
-    if (time.starts_with(kNotSet)) {
+    // "Not Set", in any letter case, still matches at the start. Blanks go before the cut, or
+    // they would push the last characters out of it.
+    const std::string_view time = TrimBlanks(AfterFirst(line, '=')).substr(0, 8);
+    if (SameText(time.substr(0, kNotSet.size()), kNotSet)) {
         view.ShowClockTime("");
         ClockNotSet(view);
         // Disarmed after use, so a repeated "Not Set" reply does not open the error box again.
@@ -49,9 +68,9 @@
 }
 
 void ParseDate(std::string_view line, TimeDataView& view) {
-    const std::string date = ReplyValue(line, 1);
+    const std::string date = ClockValue(line, 1);
     int y = 0, m = 0, d = 0;
-    if (date == kNotSet) {
+    if (SameText(date, kNotSet)) {
         view.ShowClockDate("");
         ClockNotSet(view);
     } else if (ParseShortDate(date, y, m, d)) {
@@ -67,8 +86,8 @@
     // polling.
     view.RearmAutoPoll();
     view.ClearUTCReadPending();
-    const std::string value = ReplyValue(line, 1);
-    if (value == kNotSet) {
+    const std::string value = ClockValue(line, 1);
+    if (SameText(value, kNotSet)) {
         view.ShowInfoBox(kUTCNotSetText);
         view.ShowUTCSource("");
         return;
@@ -82,8 +101,10 @@
     if (ctx.Ini) {
         ctx.Ini->Correction = correction;
     }
-    // A second field of "M" shows the manual-set text; any other value empties the source field.
-    view.ShowUTCSource(ReplyValue(line, 2) == "M" ? kUTCManualSetText : "");
+    // A second field of "M" or "m" shows the manual-set text; any other value empties the source
+    // field.
+    const bool manual = SameText(ClockValue(line, 2), kManualMark);
+    view.ShowUTCSource(manual ? kUTCManualSetText : "");
 }
 
 } // namespace
